The payload fuzz test says little about what the reader gets right. A decoded photo passes as long as its bytes are no longer than the file, so a reader that delivers bytes from the wrong place, or refuses even the intact file, goes unnoticed. For an accepted file, the test should check that each complete, non-empty photo it tries within the image count reaches the decoder exactly as stored. The intact sample must yield its three photos. Boundary values and off-by-one values should also be tried at every offset of the sample, because lengths and counts break there.

ExerciseReader currently asks for photos from index -1 to one past last and throws away what ReadPhoto returns. The only statement about the photos themselves is the final loop, which asserts that each decoded byte vector is no larger than the file. That catches an absurd allocation but not a wrong read. If the reader computes a record's position one byte off, the decoder gets a vector of plausible size with the wrong content, and the test stays green.

There is a second hole of the same kind. A refused file is a valid outcome, which is right for a damaged file, but nothing in ExerciseReader distinguishes the intact sample from a damaged one. A reader that returned false for everything without setting up its buffers would satisfy these assertions. Before any damage is applied, the test therefore has to establish that the undamaged sample is accepted and that all three of its photos arrive.

The reader's own header gives me an oracle. LocateRecord reports where a record's image bytes start, how many there are, and whether they lie before the trailing length field. Its contract lets me assert that a complete record ends at least kLengthFieldBytes before the end of the file, and that the bytes given to the decoder equal the file's bytes at dataOffset. I prefer this to a record walk written in the test, because a second parser would have to repeat the format rules and could be wrong by itself. The price is that an error shared by LocateRecord and ReadPhoto could escape on damaged files; the count of three on the intact sample limits this only partly.

The intact sample makes a good worked example. The template has 64 bytes, the header has 288 plus 12 for three entries, and the images have 40, 1 and 77 bytes. With the length fields that makes 502 bytes, so the first image starts at offset 372 and the last one occupies offsets 421 to 497. If the reader delivered 40 bytes from offset 373, the present check would compare 40 with 502 and pass. The new comparison against offset 372 fails.

The strict checks must not claim more than the interface promises. ReadPhoto is documented to return false only when the file cannot be opened or a length cannot be read, so a readable length has to give true even if the image is cut off. I require an exact delivery only for a complete record with a non-zero length, since nothing says whether an empty record reaches the decoder. For indices outside 0 to imageCount - 1 I keep the result unchecked, because ReadPhoto may well treat them differently from LocateRecord. The call itself still runs, so a crash there is still found.

For accepted files I also read the header fields once more through ReadHeaderFields, into a fresh PlayerState. If ReadPayloadHeader succeeded, the field reader must call the file usable, report its real size, and place the payload inside it. I assert this in one direction only: a refusal by ReadPayloadHeader could also come from setting up the frame store, so equality would tie the test to more than it needs.

The damage itself deserves a systematic part. Random edits probably never hit some combinations of field and value, and the interesting values are known: 0, 1, the two values around the signed limit, the highest unsigned value, and the stored value plus or minus one. The sample is small enough to write each of these seven at each of its 499 possible offsets, which gives 3493 files. Going through every offset rather than a list of field positions keeps the header layout out of the test and also covers writes that straddle two fields.

The third photo's length shows what the off-by-one values bring. Stored as 77, it becomes 78 in one file, and the image would then end at offset 499 although the trailing length field begins at 498. LocateRecord must not call that record complete, and ReadPhoto must still return true. With 76 the record is complete, and exactly the 76 bytes from offset 421 must arrive. Under the present assertions both files pass whatever bytes the decoder receives, provided there are no more than 502.

Both tests need the same sample, so I build it in one helper. The photo checks also move into a function of their own, and since an ASSERT leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the sweep that macro also carries the offset and value, so a failure names the file to reproduce. I include algorithm as well, because std::equal needs it.

@@ -2,6 +2,7 @@
 // file or allocate more than the file could hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/core/payload_fixtures.h"
@@ -16,9 +17,35 @@
     uint32_t Next() { return s = s * 1664525u + 1013904223u; }
 };
 
+// Reads photo `i` and compares what reaches the decoder with the file's own bytes at the place
+// where the record lies. Adds one to `delivered`, if given, for a photo that arrived intact.
+void CheckPhoto(const std::vector<uint8_t>& file, const PlayerState& s, FileOpener& opener,
+                test::RecordingDecoder& decoder, int32_t i, int* delivered) {
+    MemoryFile view(file);
+    const RecordLocation at = LocateRecord(view, s.effectList.size(), i);
+    if (at.complete) {
+        ASSERT_LE(at.dataOffset + at.byteLength + kLengthFieldBytes, file.size());
+    }
+    const size_t before = decoder.decoded.size();
+    FrameBuffer target(16, 12);
+    const bool read = ReadPhoto(s, opener, decoder, i, target);
+    // Outside the show the call only has to survive.
+    if (i < 0 || i >= s.imageCount) return;
+    // A readable length is never a failed read, even when the image bytes are cut off.
+    if (at.lengthRead) {
+        ASSERT_TRUE(read);
+    }
+    if (!at.complete || at.byteLength == 0) return;
+    ASSERT_EQ(decoder.decoded.size(), before + 1);
+    const std::vector<uint8_t>& bytes = decoder.decoded.back();
+    ASSERT_EQ(bytes.size(), at.byteLength);
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + at.dataOffset));
+    if (delivered) ++*delivered;
+}
+
 // Runs one file through the header and then the photos, asserting what must hold however damaged
 // it is. A refused file is a valid outcome.
-void ExerciseReader(const std::vector<uint8_t>& file) {
+void ExerciseReader(const std::vector<uint8_t>& file, int* delivered = nullptr) {
     MemoryFileOpener opener(file);
     test::RecordingDecoder decoder;
     PlayerState s;
@@ -33,22 +60,36 @@
     ASSERT_GE(s.imageCount, 1);
     ASSERT_GT(s.playTime, 0.0);
     ASSERT_LE(s.transitionTime, s.playTime);
+    // The field reader must agree that the file is usable and place the payload inside it.
+    MemoryFile view(file);
+    PlayerState fields;
+    const HeaderReadResult header = ReadHeaderFields(view, fields);
+    ASSERT_TRUE(header.usable) << header.problem;
+    ASSERT_EQ(header.fileSize, file.size());
+    ASSERT_LE(header.payloadOffset + header.payloadLength, file.size());
     // A corrupted imageCount can be near 2^31, so the number of photos tried is capped.
     const int32_t last = std::min(s.imageCount, 40);
-    // Goes one below the first index and past the last; the result is ignored because a failed
-    // read is allowed here.
+    // Goes one below the first index and past the last.
     for (int32_t i = -1; i <= last + 1; ++i) {
-        FrameBuffer target(16, 12);
-        ReadPhoto(s, opener, decoder, i, target);
+        ASSERT_NO_FATAL_FAILURE(CheckPhoto(file, s, opener, decoder, i, delivered));
     }
     for (const auto& bytes : decoder.decoded) ASSERT_LE(bytes.size(), file.size());
 }
 
-TEST(PayloadFuzz, TruncationsAndCorruptionsNeverMisbehave) {
-    const std::vector<uint8_t> good = test::MakeScreenSaver(
+// The intact file that the tests damage: three photos behind a short template.
+std::vector<uint8_t> SmallScreenSaver() {
+    return test::MakeScreenSaver(
         test::MakePayload(test::MakeHeader(3, 16, 12, 2.0),
                           {test::FakeImage(40, 1), test::FakeImage(1, 2), test::FakeImage(77, 3)}),
         test::FakeTemplate(64));
+}
+
+TEST(PayloadFuzz, TruncationsAndCorruptionsNeverMisbehave) {
+    const std::vector<uint8_t> good = SmallScreenSaver();
+    // Undamaged, it must be accepted; otherwise a reader that refuses everything would pass.
+    int delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(ExerciseReader(good, &delivered));
+    ASSERT_EQ(delivered, 3);
     // Every truncation, keeping the start and keeping the end.
     for (size_t n = 0; n <= good.size(); ++n) {
         ExerciseReader(std::vector<uint8_t>(good.begin(), good.begin() + n));
@@ -80,5 +121,21 @@
     }
 }
 
+// Lengths and counts go wrong at the ends of their range and one off the right value, so each
+// such value is written at every offset, including those that straddle two fields.
+TEST(PayloadFuzz, BoundaryValuesAtEveryOffsetNeverMisbehave) {
+    const std::vector<uint8_t> good = SmallScreenSaver();
+    for (size_t at = 0; at + 4 <= good.size(); ++at) {
+        const uint32_t stored = LoadU32(&good[at]);
+        for (const uint32_t v : {uint32_t{0}, uint32_t{1}, uint32_t{0x7FFFFFFF},
+                                 uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}, stored - 1,
+                                 stored + 1}) {
+            std::vector<uint8_t> bad = good;
+            std::memcpy(&bad[at], &v, 4);
+            ASSERT_NO_FATAL_FAILURE(ExerciseReader(bad)) << "value " << v << " at offset " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slide
